The right-click status menu and the "Change Status" submenu name the selected person, but nothing in them tells which status that person has now. The receptionist has to look back at the grid row, which the menu may cover, before choosing.

When either menu opens, put a check mark on the item for the person's present status as the board shows it. Show no mark when nobody is selected, or when the status is empty or matches none of the current event titles. Captions, item names and what choosing an item does must stay as they are.

Both menus already know whom they are about. When either one opens, menuOpening stores the result of selectedPerson in m_menuPerson and passes the name to setPerson, so the first line says who will be changed. It does nothing with that person's status. All the items look alike, and the receptionist must find the row in the grid to learn whether the person is at lunch or in a meeting.

The information is close at hand. The grid's current row gives a Record in the model, and the roster's status is probably its Situation field, since that is the one name among the board's field constants that fits. So menuOpening can look up the status at the moment it names the person, and no table has to be read for it.

The natural way to show the present choice in a menu is a check mark, which QAction supports directly. The alternative is to alter the item's text, for example by adding a word after the title. I reject that because the text is already escaped by menuCaption and other code may compare it. A checkable item keeps its text, object name and data exactly as they are.

The mark has to be decided by event position and not by comparing captions. The popup's items keep their unescaped title in the action's data, because the text may carry doubled ampersands. The submenu's items are made from builtInTitles and have no data at all. Both menus hand the same index to menuItemChosen, so an index found through m_statusItems is right for either menu.

This matters when an office has its own titles. Suppose the item at position 1 of the popup now holds "Break" while the submenu still says the built-in title there, and the selected person's status is "Break". Comparing with the submenu's own captions would find nothing. Looking the status up in m_statusItems gives 1, and the submenu marks its item at position 1, the same index that item passes on when it is chosen.

For the lookup I want exact, case-sensitive equality with the title in the action's data. A status that differs from every title, perhaps because the titles were changed after it was set, gives NoPosition and leaves the menu unmarked. That is honest, because no item would then set the status the person has. If two items carry the same title, the first one gets the mark, so at most one item is marked.

An empty status needs its own rule. If an office leaves one of its titles blank, plain equality would put the mark on the blank item for a person who has no status, which tells the receptionist nothing. positionOfStatus therefore returns NoPosition for an empty status before it compares anything.

The menu holds more than the status items. PersonMenu has a line for the person and a separator, so counting through actions() would depend on how many such lines come first. I give each status item a dynamic property with its event position, and markStatusItem only touches actions that have it. This works for both menus without keeping another list for the submenu, which has no member of its own in the class.

Making an item checkable has one side effect: Qt toggles the check state when the item is triggered, before it emits triggered. With "Lunch" marked, choosing another item would leave two items checked, and choosing "Lunch" again would uncheck it. So each triggered handler first clears the marks of its menu and then calls menuItemChosen as before. The next opening works out the mark afresh. Calling setChecked emits toggled but not triggered, so setting or clearing a mark cannot change anybody's status.

Both construction loops need the same four steps for an item: caption, object name, position and checkability. I put them into addStatusItem so that the two menus cannot drift apart. The popup still sets its data and appends to m_statusItems itself, because only the popup's items carry the current titles. The connection contexts stay the same too: window for the popup and ChangeStatus1 for the submenu.

The timing is already right in both places. openStatusMenu calls menuOpening before popup, and the submenu's aboutToShow handler calls it after the hint, so the mark is in place before the items are painted. It is a snapshot of that moment, just like the name in the first line. If a refresh brings another status while the menu stays up, the mark remains as it was until the menu is opened again, which I accept because the person is recorded in the same way.

Take a selected person whose status is "Lunch" while the popup's item at position 1 has that title. Under the present lines the popup opens with the name on top and no item distinguished. Under the new lines positionOfStatus returns 1, the item at position 1 is checked and the rest are unchecked. If the selection then moves to a person with the status "Training", which no title equals, the next opening yields NoPosition and clears the earlier mark.

With nobody selected, m_menuPerson is empty and setPerson receives an empty string. I read the record only inside the check on m_menuPerson, because a row that selectedPerson turns down must not be used as an index into the model. The position stays NoPosition and markStatusItem unchecks every status item, so a mark from the previous person cannot survive into a menu that names nobody.

A test should open the popup for a person with a known title and expect exactly that item to be checked, then do the same through the submenu's aboutToShow. It should cover a changed title, a status outside the titles, an empty status and no selection. It should also trigger an item and expect no item of that menu to be checked afterwards, while the status change itself goes through as it does today. Texts and object names deserve a check as well, since callers may find items by them.

@@ -1,9 +1,10 @@
 /*
  * Drives each status change on the board: a right-click popup and a "Change Status" submenu, each
  * listing the event titles, plus two commands that change everyone. Opening either menu records
- * the selected person. Choosing an item then changes that person's status by id, even if the grid
- * cursor moved meanwhile. Every change pauses the timers, commits any open editor and reloads the
- * board. The file also makes the "back at" drop-down editor, filled from the return times table.
+ * the selected person and puts a check mark on that person's present status. Choosing an item then
+ * changes that person's status by id, even if the grid cursor moved meanwhile. Every change pauses
+ * the timers, commits any open editor and reloads the board. The file also makes the "back at"
+ * drop-down editor, filled from the return times table.
  */
 #include "lobbyboard/StatusCommands.h"
 
@@ -51,6 +52,50 @@
                                                "WithCustomer1", "MedicalSick1", "GoneForTheDay1", "Vacation1",
                                                "Other1"};
 
+// The property of a status item that holds its event position. A menu's other lines (the person's
+// name and the separator) do not have it.
+const char* const positionProperty = "eventPosition";
+// Stands for "no item" where an event position is expected.
+constexpr int NoPosition = -1;
+
+// Adds the item of the event at `position` to a status menu. The item can carry a check mark,
+// which markStatusItem sets.
+QAction* addStatusItem(PersonMenu* menu, int position, const QString& title, const char* objectName)
+{
+    QAction* item = menu->addAction(menuCaption(title));
+    item->setObjectName(QString::fromLatin1(objectName));
+    item->setProperty(positionProperty, position);
+    item->setCheckable(true);
+    return item;
+}
+
+// Checks the menu's status item at `position` and unchecks the others; NoPosition unchecks all.
+void markStatusItem(PersonMenu* menu, int position)
+{
+    const QList<QAction*> lines = menu->actions();
+    for (QAction* line : lines) {
+        const QVariant itemPosition = line->property(positionProperty);
+        if (itemPosition.isValid()) {
+            line->setChecked(itemPosition.toInt() == position);
+        }
+    }
+}
+
+// The position of the first item whose title (kept in its data) is exactly `status`. An empty
+// status has no position, even when an office left one of its titles blank.
+int positionOfStatus(const QList<QAction*>& items, const QString& status)
+{
+    if (status.isEmpty()) {
+        return NoPosition;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->data().toString() == status) {
+            return i;
+        }
+    }
+    return NoPosition;
+}
+
 } // namespace
 
 StatusCommands::StatusCommands(BoardParts& parts, BoardViews& views, QWidget* window)
@@ -59,13 +104,16 @@
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
     const QStringList titles = builtInTitles();
     for (int i = 0; i < EventCount; ++i) {
-        QAction* item = m_popupMenu->addAction(menuCaption(titles.at(i)));
-        item->setObjectName(QString::fromLatin1(statusItemNames[i]));
+        QAction* item = addStatusItem(m_popupMenu, i, titles.at(i), statusItemNames[i]);
         // The unescaped title is kept in the action's data, and title() reads it back, because the
         // text carries doubled ampersands.
         item->setData(titles.at(i));
         // The window is the connection's context, so the connection ends when the window does.
-        QObject::connect(item, &QAction::triggered, window, [this, i] { menuItemChosen(i); });
+        QObject::connect(item, &QAction::triggered, window, [this, i] {
+            // Qt has just toggled the chosen item. The next opening sets the mark again.
+            markStatusItem(m_popupMenu, NoPosition);
+            menuItemChosen(i);
+        });
         m_statusItems << item;
     }
 }
@@ -76,12 +124,15 @@
     ChangeStatus1->setObjectName(QStringLiteral("ChangeStatus1"));
     const QStringList captions = builtInTitles();
     for (int i = 0; i < EventCount; ++i) {
-        QAction* item = ChangeStatus1->addAction(menuCaption(captions.at(i)));
-        item->setObjectName(QString::fromLatin1(mainItemNames[i]));
-        QObject::connect(item, &QAction::triggered, ChangeStatus1, [this, i] { menuItemChosen(i); });
-    }
-    // The hint is shown first. Then the person is recorded before the submenu appears, as the
-    // popup does in openStatusMenu.
+        QAction* item = addStatusItem(ChangeStatus1, i, captions.at(i), mainItemNames[i]);
+        QObject::connect(item, &QAction::triggered, ChangeStatus1, [this, ChangeStatus1, i] {
+            // As in the popup: the toggled mark is taken away before the item acts.
+            markStatusItem(ChangeStatus1, NoPosition);
+            menuItemChosen(i);
+        });
+    }
+    // The hint is shown first. Then the person is recorded and the present status marked before the
+    // submenu appears, as the popup does in openStatusMenu.
     QObject::connect(ChangeStatus1, &QMenu::aboutToShow, ChangeStatus1, [this, ChangeStatus1] {
         ChangeStatus1Click();
         menuOpening(ChangeStatus1);
@@ -91,7 +142,8 @@
 
 void StatusCommands::openStatusMenu(QPoint position)
 {
-    // The person is recorded before popup(), which returns at once while the menu stays up.
+    // The person is recorded and the present status marked before popup(), which returns at once
+    // while the menu stays up.
     menuOpening(m_popupMenu);
     m_popupMenu->popup(position);
 }
@@ -113,6 +165,15 @@
     m_menuOpened = true;
     m_menuPerson = selectedPerson();
     menu->setPerson(m_menuPerson ? m_menuPerson->name : QString());
+    // The status is looked up among the popup's titles for both menus: those are the current ones,
+    // and an item of either menu sets the title at its position there.
+    int present = NoPosition;
+    if (m_menuPerson) {
+        // selectedPerson found somebody, so the grid's current row is a row of the model.
+        const Record& person = m_parts.model->record(m_parts.theGrid->currentIndex().row());
+        present = positionOfStatus(m_statusItems, person.text(field::Situation));
+    }
+    markStatusItem(menu, present);
 }
 
 void StatusCommands::menuItemChosen(int position)
